The fields that an event entry screen writes are spelled out twice: once in `setEventValues`, which fills the row, and once in `writtenEventFields`, which lists the stored values for an edit screen. Only a comment asks that both name the same fields under the same conditions on the kind. If they drift apart, an edit screen can write a field that is missing from that list, and another user's change to it goes unnoticed. Please make the two agree by construction. The stored values, captions, field order and both signatures must stay exactly as they are.

`setEventValues` sets ASSETNO and ETYPE first and then the screen's own fields: EDATE, RENEWAL when `kind.hasRenewal()` holds, MILEAGE, NXTMILEAGE when `kind.hasNextMileage()` holds, COST and COMMENTS. `writtenEventFields` builds a vector of field name and caption pairs with the same six fields in the same order, repeats both conditions, and passes the vector to `storedFields`. Today the two functions agree, so no wrong result comes out of them. What is weak is that nothing except the comment in `writtenEventFields` keeps them in agreement.

That agreement matters because of how the list is used. The event entry screen remembers the result of `writtenEventFields` for the row it read, and it produces the same list again from the stored event. `GuardedWrite` describes its `storedNow` as the stored values of the fields the screen writes, and `saveGuarded` decides from them whether another user has changed the record. A field that is written but not listed therefore falls outside the conflict check.

A concrete case shows the damage. Suppose someone later widens the condition on NXTMILEAGE in `setEventValues` and forgets the other function. A screen of the newly included kind reads an event with 48000 in that field, another workstation stores 50000, and the first screen saves. The comparison does not contain NXTMILEAGE, so no question is asked and 50000 is overwritten. The opposite slip, a field that is listed but not written, would raise a question about a value the screen never touches.

The cause is that one fact, which fields a kind writes, is expressed as two pieces of control flow. I want it expressed once, as data that both functions walk through. Each entry needs three things: the field name, the caption, and a way to get the value out of an `EventEntryValues`. I call the entry `WrittenField` and the function that builds the list `fieldsWrittenBy(kind)`. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The value is the awkward part, because `writtenEventFields` has a row and a kind but no entered values. If the list held ready `QVariant` values, that function would have to invent an empty `EventEntryValues` just to obtain names and captions. I prefer to store a function pointer, `valueFrom`, that takes the values when they exist. A lambda without captures converts to it, so each entry stays a single expression and there is no need for `std::function`.

Pointers to members would be the other obvious choice, but the members of `EventEntryValues` have four different types: `QDate`, `qint64`, `double` and `QString`. One entry type could then hold them only through a variant and a visit, which is more machinery than six short lambdas. Each lambda returns `QVariant`, so the conversion is the same implicit one that happens today when a member is passed to `Record::set`. A `qint64` mileage still arrives as an integer variant, and a null `QDate` is still a null date.

A smaller step would be to leave both functions alone and assert that their field names match. That would catch drift only when the code runs with a kind that shows it, and the next person would still have to make each change twice. Deriving `setEventValues` from the result of `writtenEventFields` does not work either, since that result carries the values of a stored row and not the values the user entered.

ASSETNO and ETYPE stay outside the shared list. `setEventValues` writes them from `vehicleCode` and `kind.eventType`, not from the entered values, and `writtenEventFields` leaves them out on purpose. Including them would need a marker for entries that have no caption, and both functions would have to treat them specially. Two explicit `row.set` calls ahead of the loop are clearer, and a comment on `fieldsWrittenBy` can say why the two fields are absent.

Take a kind whose `renewalLabel` is empty and whose `aid` is `RenewalAid::None`, with mileage 42000 and cost 35.5. Under the present lines the row gets ASSETNO, ETYPE, EDATE, MILEAGE 42000, COST 35.5 and COMMENTS, while `writtenEventFields` names EDATE, MILEAGE, COST and COMMENTS. Under the new lines `fieldsWrittenBy` returns exactly those four entries, so the loop sets the same four fields after the two explicit ones, and the caption list has the same four pairs.

For a kind that has a renewal label and `RenewalAid::ServiceIntervals`, both conditions hold and the list has six entries: EDATE, RENEWAL, MILEAGE, NXTMILEAGE, COST, COMMENTS. That is the order both functions use today. The order matters for `writtenEventFields`, because `storedFields` returns its fields in the order of the captions. The fixed captions "Mileage", "Next Service at Mileage", "Total Cost" and "Comments" move over unchanged, and the date and renewal captions still come from the kind.

One property of `setEventValues` must survive, namely that a field the kind does not write is left alone. An update passes in the stored row, so a RENEWAL already in that row has to remain there when the kind has no renewal. The loop guarantees this, because an absent entry means that no `set` call is made. Writing a blank value for such fields would be wrong, and I keep the remark about it next to the loop, reworded to speak of fields the kind does not write.

There is a small cost: the list is built on every call, and the CSV import also fills its events through `setEventValues`. Building it means one short vector of at most six entries, whose strings are implicitly shared or literals. That is probably negligible beside storing an event. Caching a list per kind would add state and lifetime questions for little gain, so I leave it out.

A test should pin the agreement itself. For each kind it can fill a blank event row through `setEventValues` with distinct non-blank values, collect the names of the fields that changed, and compare them with the fields from `writtenEventFields` plus ASSETNO and ETYPE. A second check should start from a row that already holds a RENEWAL and a NXTMILEAGE, apply a kind that has neither, and expect both to be unchanged. The order and captions for a service kind deserve one explicit comparison. The opening comment of the file should also say where the field list now lives, so that the next field is added there.

@@ -1,11 +1,14 @@
 /*
  * Stores the events that the entry screens collect and looks them up by vehicle, type and date. A
  * write goes to VELEVENT first; the row is then read back and copied to the working table, so the
- * display copy shows what was stored. Adding and editing both fill the row through setEventValues,
- * and a TableBookmark surrounds each move of VELEVENT's cursor.
+ * display copy shows what was stored. Adding and editing both fill the row through setEventValues.
+ * The fields a kind of screen writes are listed once, in fieldsWrittenBy; filling a row and naming
+ * the stored values an edit screen compares both follow that list. A TableBookmark surrounds each
+ * move of VELEVENT's cursor.
  */
 #include "event_entry_store.h"
 
+#include <QVariant>
 #include <QVector>
 
 #include "event_entry_kinds.h"
@@ -18,6 +21,14 @@
 namespace {
 
 const QString eventTag = schema::tag::VELEVNT1;
+
+// One field that the screens of a kind write: its name in VELEVENT, the screen's caption for it,
+// and how its value is taken from the values the screen collected.
+struct WrittenField {
+    QString name;
+    QString caption;
+    QVariant (*valueFrom)(const EventEntryValues& values);
+};
 
 // The VELEVNT1 key: vehicle code, type, date as yyyymmdd (blanks when empty).
 QString eventKey(const QString& vehicleCode, const QString& eventType, const QDate& date)
@@ -32,21 +43,41 @@
     return found.isEmpty() ? 0 : found.front().recno();
 }
 
+// The fields the kind's screens write, in the order they are set and shown. A field added here is
+// both stored and compared for edit conflicts. Vehicle code and type are not listed: they do not
+// come from the entered values, and setEventValues sets them itself.
+QVector<WrittenField> fieldsWrittenBy(const EventEntryKind& kind)
+{
+    QVector<WrittenField> fields;
+    fields.push_back({schema::field::EDATE, kind.dateLabel,
+                      [](const EventEntryValues& values) -> QVariant { return values.date; }});
+    if (kind.hasRenewal()) {
+        fields.push_back({schema::field::RENEWAL, kind.renewalLabel,
+                          [](const EventEntryValues& values) -> QVariant { return values.renewal; }});
+    }
+    fields.push_back({schema::field::MILEAGE, QStringLiteral("Mileage"),
+                      [](const EventEntryValues& values) -> QVariant { return values.mileage; }});
+    if (kind.hasNextMileage()) {
+        fields.push_back({schema::field::NXTMILEAGE, QStringLiteral("Next Service at Mileage"),
+                          [](const EventEntryValues& values) -> QVariant { return values.nextMileage; }});
+    }
+    fields.push_back({schema::field::COST, QStringLiteral("Total Cost"),
+                      [](const EventEntryValues& values) -> QVariant { return values.cost; }});
+    fields.push_back({schema::field::COMMENTS, QStringLiteral("Comments"),
+                      [](const EventEntryValues& values) -> QVariant { return values.comments; }});
+    return fields;
+}
+
 }  // namespace
 
 void setEventValues(Record& row, const EventEntryKind& kind, const QString& vehicleCode, const EventEntryValues& values)
 {
     row.set(schema::field::ASSETNO, vehicleCode);
     row.set(schema::field::ETYPE, kind.eventType);
-    row.set(schema::field::EDATE, values.date);
-    // An update passes in the stored row, so a field skipped here keeps the value it already had.
-    if (kind.hasRenewal())
-        row.set(schema::field::RENEWAL, values.renewal);
-    row.set(schema::field::MILEAGE, values.mileage);
-    if (kind.hasNextMileage())
-        row.set(schema::field::NXTMILEAGE, values.nextMileage);
-    row.set(schema::field::COST, values.cost);
-    row.set(schema::field::COMMENTS, values.comments);
+    // An update passes in the stored row, so a field the kind does not write keeps the value it
+    // already had.
+    for (const WrittenField& field : fieldsWrittenBy(kind))
+        row.set(field.name, field.valueFrom(values));
 }
 
 bool eventRecorded(const Table& velevent, const QString& vehicleCode, const QString& eventType, const QDate& date)
@@ -61,17 +92,10 @@
 
 StoredFields writtenEventFields(const Record& row, const EventEntryKind& kind)
 {
-    // Has to name the same fields as setEventValues, under the same conditions on the kind;
-    // vehicle code and type are left out.
-    QVector<std::pair<QString, QString>> fields{{schema::field::EDATE, kind.dateLabel}};
-    if (kind.hasRenewal())
-        fields.push_back({schema::field::RENEWAL, kind.renewalLabel});
-    fields.push_back({schema::field::MILEAGE, QStringLiteral("Mileage")});
-    if (kind.hasNextMileage())
-        fields.push_back({schema::field::NXTMILEAGE, QStringLiteral("Next Service at Mileage")});
-    fields.push_back({schema::field::COST, QStringLiteral("Total Cost")});
-    fields.push_back({schema::field::COMMENTS, QStringLiteral("Comments")});
-    return storedFields(row, fields);
+    QVector<std::pair<QString, QString>> captions;
+    for (const WrittenField& field : fieldsWrittenBy(kind))
+        captions.push_back({field.name, field.caption});
+    return storedFields(row, captions);
 }
 
 std::optional<Record> storedEvent(Table& velevent, qint64 recno)
